The chart block can be printed either from the run state's image file or from an SVG picture handed over in memory, but the chart block test covers the file alone. A mistake in choosing, placing or paginating a picture from memory would pass unnoticed there.

Extend the printing tests so that a chart held in memory meets the same size, position and page-break checks on each of the three sheets, and is the picture actually painted even though an image file is set. Also cover a run of charts that mixes both sources across a page break.

PrintChartPicture takes an optional QByteArray: given an SVG picture it paints that one, and without an argument it paints the file named in state.imageFilePath. The ChartBlock test calls it twice per sheet, both times without an argument. It then expects the text of the second recorded picture to equal state.imageFilePath. So the page break is pinned down for the file source, while this test never reaches the in-memory source.

That matters because the two sources take different ways into the printer: PaintPicture receives a file name and PaintSvg receives bytes. The recorder keeps them apart as well. A PrintOp for a file has the path in text, and one for a picture held in memory has an empty text and the bytes in svg. A fault on the in-memory way, such as ignoring the argument and painting the file anyway, leaves every check in ChartBlock green.

The sheets, the printable heights and the two positions around the page break are already in ChartBlock, so the smallest sound step is to make the source one more field of its cases table. Three further rows repeat the sheets with a picture in memory, and both calls pass c.svg. A row with an empty svg behaves as a call without an argument does, because the parameter's default is an empty QByteArray. The alternative is a second copy of the whole test for the other source, but the two copies could then drift apart over what the block looks like.

The image file is still written and still set in the run state for the in-memory rows. This is deliberate: the picture given has to win over a file that exists, which is the case that can go wrong quietly. To tell the two apart, the file gets an SVG 60 wide and the rows in memory one 70 wide. Both come from a small helper, chartSvg, which varies only the width.

The existing comparison of pictures[1].text with the image path becomes a check on both recorded pictures. For a file row, text must be the path and svg must be empty. For an in-memory row, text must be empty and svg must hold exactly the bytes passed in. The file rows therefore lose nothing, and the first picture, whose source was not compared before, is now covered too.

Take the sheet with a quarter inch off each edge, 28.43 cm of printable height. Today the second call at printable - chart + 1e-9 records a picture whose text is the path of chart.svg, and that is the only outcome the test knows. In the new row for the same sheet, the same call with chartSvg(70) must record a picture with an empty text and the 70-wide SVG in svg. If the argument were ignored, text would hold the path and the row would fail.

One gap remains that the table does not suit. ChartBlock sets out.Y and the print position by hand before each call, so it does not show that one block leaves the cursor where the next one starts. A report that prints several charts depends on exactly that. I therefore want a fixture test that prints the header, then a chart from memory, one from the file and another from memory, without touching the cursor in between. Alternating the sources also shows that a picture given once does not stick for the next call.

The expected places follow from the block's layout. The picture is 6015 - 60 = 5955 twips high, and two blank lines above the rule plus two below it add 4 * 200 = 800, so the second chart starts 6755 twips below the first. The recorder's default sheet has 16118 printable twips. The second chart's foot is at the header's end plus 12710, which fits as long as the header ends above 3408 twips. The header is a title 1 cm down followed by a few lines, so it ends well before that. The third chart's foot would be at the header's end plus 19465, which is past the sheet wherever the header ends.

So the first two charts belong on page 1 and the third on page 2, at the height where the first one began, because the new page prints the same header. The test also expects a single NewPage operation and state.pageNumber equal to 2. I allow one twip of tolerance on the positions, since they pass through centimetres and back and the second one adds up several steps.

The SVG literal that ChartBlock writes to its file moves into the helper, so the file's content stays the same. The opening comment that lists what these tests cover should mention both sources of the chart, since it is the first thing a reader uses to find out. Nothing in the print layer itself has to change: the behaviour is already what macroprint.h promises, and these tests only hold it to that.

@@ -1,7 +1,8 @@
 // The A4 output layer on the recording printer (every character FontSize x
 // 10 twips wide, a line FontSize x 25 high): the page header's information
-// line, the ruled table, the chart block and its page break against the
-// printable height of three sheets, and a PDF read back.
+// line, the ruled table, the chart block (its picture from the image file or
+// held in memory) and its page break against the printable height of three
+// sheets, and a PDF read back.
 
 #include "autoprintfixture.h"
 
@@ -218,6 +219,47 @@
     EXPECT_TRUE(header2->text.endsWith(" 2"));
 }
 
+// An empty SVG picture; its width tells one chart from another.
+QByteArray chartSvg(int width)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + QByteArray::number(width) + "' height='40'/>";
+}
+
+TEST_F(PrintLayer, ChartsFromMemoryAndFromTheFileFollowEachOther)
+{
+    state.imageFilePath = folder.filePath("chart.svg");
+    TestEnv::writeFile(state.imageFilePath, chartSvg(60));
+    pages.PrintPageHeader();
+    const double top = out.Y * kTwipsPerCm;
+    pages.PrintChartPicture(chartSvg(70));
+    pages.PrintChartPicture();
+    pages.PrintChartPicture(chartSvg(80));
+
+    // Two blocks fit under the header; the third goes to a page of its own.
+    const double block = 6015 - 60 + 4 * kLine8;
+    const struct {
+        int page;
+        double y;
+        QString file;
+        QByteArray svg;
+    } charts[] = {
+        {1, top, {}, chartSvg(70)},
+        {1, top + block, state.imageFilePath, {}},
+        {2, top, {}, chartSvg(80)},
+    };
+    const QList<PrintOp> pictures = printer.ops(PrintOp::Picture);
+    ASSERT_EQ(pictures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].page, charts[i].page);
+        EXPECT_NEAR(pictures[i].y, charts[i].y, 1);
+        EXPECT_EQ(pictures[i].text, charts[i].file);
+        EXPECT_EQ(pictures[i].svg, charts[i].svg);
+    }
+    EXPECT_EQ(printer.ops(PrintOp::NewPage).size(), 1);
+    EXPECT_EQ(state.pageNumber, 2);
+}
+
 TEST(ChartBlock, StartsANewPageWhenItsFootReachesThePrintableHeight)
 {
     RecordingPrintDevice::Sheet noMargins;
@@ -230,10 +272,14 @@
         const char* what;
         RecordingPrintDevice::Sheet sheet;
         double printableCm;
+        QByteArray svg; // the picture given; empty: the state's image file
     } cases[] = {
-        {"no margins", noMargins, 29.7},
-        {"1 cm margins", oneCm, 27.7},
-        {"a quarter inch off each edge", RecordingPrintDevice::Sheet(), 28.43},
+        {"no margins", noMargins, 29.7, {}},
+        {"1 cm margins", oneCm, 27.7, {}},
+        {"a quarter inch off each edge", RecordingPrintDevice::Sheet(), 28.43, {}},
+        {"no margins, from memory", noMargins, 29.7, chartSvg(70)},
+        {"1 cm margins, from memory", oneCm, 27.7, chartSvg(70)},
+        {"a quarter inch off each edge, from memory", RecordingPrintDevice::Sheet(), 28.43, chartSvg(70)},
     };
     const double chart = Imprelo::chartHeightCm();
     for (const auto& c : cases) {
@@ -243,7 +289,7 @@
         state.pageNumber = 1;
         state.groupLabel = "Groupes :";
         state.imageFilePath = TestEnv::root() + "/chart.svg";
-        TestEnv::writeFile(state.imageFilePath, "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='40'/>");
+        TestEnv::writeFile(state.imageFilePath, chartSvg(60)); // there even when a picture is given
         Imprelo::MacroPrint out(printer);
         Imprelo::PrintPages pages(out, state, [] { return kToday; });
         out.InitPrintPage(true, 21, 29.7);
@@ -255,11 +301,11 @@
         // Ending just above the printable foot: right under the last block.
         out.Y = printable - chart - 0.01;
         out.SetPrintY(out.Y);
-        pages.PrintChartPicture();
+        pages.PrintChartPicture(c.svg);
         // Reaching it: a new page with its header and the next page number.
         out.Y = printable - chart + 1e-9;
         out.SetPrintY(out.Y);
-        pages.PrintChartPicture();
+        pages.PrintChartPicture(c.svg);
 
         const QList<PrintOp> pictures = printer.ops(PrintOp::Picture);
         ASSERT_EQ(pictures.size(), 2);
@@ -267,7 +313,10 @@
         EXPECT_NEAR(pictures[0].y, (printable - chart - 0.01) * kTwipsPerCm, 0.5);
         EXPECT_EQ(pictures[1].page, 2);
         EXPECT_NEAR(pictures[1].y, top * kTwipsPerCm, 0.5);
-        EXPECT_EQ(pictures[1].text, state.imageFilePath);
+        for (const PrintOp& picture : pictures) {
+            EXPECT_EQ(picture.text, c.svg.isEmpty() ? state.imageFilePath : QString());
+            EXPECT_EQ(picture.svg, c.svg);
+        }
         EXPECT_NEAR(pictures[1].x2, 9135 - 60, 0.5); // the picture box's inner size
         EXPECT_NEAR(pictures[1].y2, 6015 - 60, 0.5);
         EXPECT_EQ(state.pageNumber, 2);
